When the stop signal or the event sink breaks, these tests do not report it properly. A wait that overlooks the stop flag holds the run for an hour or for good. A missing download claim or missing notices are read as if they were there, which is undefined behaviour. A sink that lowers the stored claim too early, or takes progress bytes off the room, passes unnoticed. Each of these faults should end in a failed check within a reasonable time, so that whoever breaks the code learns which promise is broken.

The tests are right about a program that works. The trouble is what they do when the program is wrong, which is the only time a test earns its keep. I see three bad outcomes in them: a run that stands still, a read of something that is not there, and a pass despite broken behaviour. All three have the same remedy in principle: every promise that the comments make must be backed by a check that can fail and finish.

I start with the pause on a signal that is already set. The comment says that the hour is there so that a pause which overlooked the flag would hang instead of passing by running out. That reasoning is mistaken. `receive_pause` answers true when the time ran out, and the check is `EXPECT_FALSE`, so running out can never pass. The hour therefore protects nothing and only postpones the failure.

With a `receive_pause` that ignores the flag, `receive_pause(std::chrono::hours(1), set)` answers true after an hour, and only then does the check fail. With a pause of 30 seconds the same fault gives the same answer, true, and the same failed check after 30 seconds. A correct `receive_pause` answers false at once in both versions, so a healthy run gains no delay from the change.

`receive_wait_wakeup` is worse, because it takes no duration at all. The present code awaits it directly on the set signal, so a version that overlooked the flag would park there with nobody left to wake it, since `stop()` has already been called. The test would never end. I cannot give the function a timeout from here, but I can run it as a task of its own and limit how long I wait for that task.

The loop that waits for both tasks to park has the same flaw. `while (later.notify.waiting() < 2)` assumes that both tasks get as far as parking. Suppose `receive_pause` returns at once although nothing has stopped `later`. Then at most one waiter is ever counted, 1 stays below 2, and the loop sleeps a millisecond at a time for ever. The expectation that would catch the fault, the one on `paused`, is never reached.

So I want one small polling helper with a deadline. `comes_true` looks at a condition every millisecond, as the loop does today, and answers false once the patience of 30 seconds is used up. In the example above it gives false, the check on it fails, and the test goes on to `later.stop()` and to the expectation on `paused`. I choose 30 seconds because a heavily loaded machine should still park two coroutines well within it.

A second helper, `ends_well`, handles a task without a value. It polls `is_finished()` and, if the patience runs out, calls `abort()` before it awaits the outcome. The abort matters: the tasks hold references to `set` and `later`, which live in the awaiting coroutine's frame, so I must not walk away from a task that is still running. Awaiting it afterwards does not hang, because an aborted task unwinds at its next suspension. The result is true only if the task ended in time and without failing, which keeps the strength of the present check on `wakeup`.

I consider leaving all this to a time limit in the test runner. That would stop the hang, but it would kill the whole process and name at best the test, not the check. I also consider racing `receive_wait_wakeup` against a sleep with a select. The runtime has select branches, but `StopBranch` is one of the things this file tests, and I prefer that the guard does not lean on closely related machinery. Polling is plain, and the test polls already.

The runtime's rules for g++ 12 limit how I write the helpers. A lambda with captures that is written as a temporary inside a co_await expression is only safe when it captures nothing but references, so both conditions I pass to `comes_true` capture by reference. A bare co_await as an if or while condition can crash, so `ends_well` binds the answer to `in_time` first and tests it afterwards.

Next are the reads of things that may be missing. `f.store->find(space::coffer(1), store::ClaimKind::Download)->bytes` goes straight through an optional. If the sink forgets to claim on `BytesToFetch`, `find` answers an empty optional, and the arrow on it is undefined behaviour: perhaps a crash, perhaps a garbage number. I cannot put an `ASSERT_TRUE` in front, because the assert macros use a plain `return`, which a coroutine does not allow.

A `claimed()` member on the fixture solves that. It answers the stored bytes of the download claim, or an empty optional when there is no claim, and comparing an optional with a number is well defined. For a missing claim the present line has no defined result, while `EXPECT_EQ(f.claimed(), GiB)` simply fails and prints that the value is empty. For a stored claim of 1 GiB both versions agree.

`f.notices[2]` has the same weakness outside the coroutine. The check on `kinds()` just before it is an `EXPECT_EQ`, so the test continues after a failure. If the sink forwarded only two events, that check would fail and the next line would index past the end of the vector. The body of the test is an ordinary void function at that point, so `ASSERT_EQ` is allowed and ends the test before the bad read.

Finally there are two promises that stand only in comments. One says that 40 MiB alone stays under the 64 MiB step, but the claim is looked at only after 70 MiB. A sink that wrote the claim for each landed file would store `GiB - 70 * MiB` at the end and pass. Looking after the first file separates the two: `remaining()` must be `GiB - 40 * MiB` while the stored claim is still `GiB`. The room lowers its claim only once 64 MiB have come since the last write or nothing is left, so this holds today.

The other promise is that progress bytes are not taken off the room. After `LargeFileProgress(5, "c")` nothing is checked before `PartialLanded` gives the room back, so a sink that subtracted those 5 bytes would go unnoticed. Repeating the checks for `GiB - 70 * MiB` right after the progress event pins this down, for the count in memory as well as for the stored claim. A loss of 5 bytes then fails on `remaining()`, which is exact to the byte. No existing expectation is loosened along the way.

@@ -1,4 +1,8 @@
 // The stop signal's waits and the event sink with a real download room.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "lumbrel-core/download/events/sink.hpp"
@@ -20,6 +24,30 @@
   return o;
 }
 
+// The longest a check waits for something that should come at once. Whatever is broken then fails
+// its check after this time instead of holding up the whole run.
+constexpr std::chrono::seconds patience = 30s;
+
+// Looks every millisecond until `done` answers true; false when the patience ran out first.
+template <class Done>
+asio::awaitable<bool> comes_true(Done done) {
+  const auto deadline = platform::runtime::Clock::now() + patience;
+  while (!done()) {
+    if (platform::runtime::Clock::now() >= deadline) co_return false;
+    co_await platform::runtime::sleep(1ms);
+  }
+  co_return true;
+}
+
+// True when the task ended by itself, in time and without failing. A task still running when the
+// patience is used up is aborted and awaited, so it never outlives the signal it refers to.
+asio::awaitable<bool> ends_well(platform::runtime::JoinHandle<void>& task) {
+  const bool in_time = co_await comes_true([&task] { return task.is_finished(); });
+  if (!in_time) task.abort();
+  const auto outcome = co_await task.wait();
+  co_return in_time && outcome.has_value();
+}
+
 TEST(StopSignal, WakeupAndPause) {
   platform::runtime::Runtime rt(two_workers());
   rt.block_on([&]() -> asio::awaitable<void> {
@@ -28,10 +56,12 @@
 
     StopSignal set;
     set.stop();
-    co_await receive_wait_wakeup(set);  // already set: at once
-    // The hour is there so that a pause which overlooked the flag would hang the test instead of
-    // passing by running out.
-    EXPECT_FALSE(co_await receive_pause(std::chrono::hours(1), set));
+    // Already set: at once. The wait has no time limit of its own, so it runs as a task that can
+    // be aborted should it overlook the flag.
+    auto at_once = platform::runtime::Handle::current().spawn(receive_wait_wakeup(set));
+    EXPECT_TRUE(co_await ends_well(at_once));
+    // A pause which overlooked the flag would run out and answer true, which fails this check.
+    EXPECT_FALSE(co_await receive_pause(patience, set));
 
     // A stop from another task ends a long pause and a wait.
     StopSignal later;
@@ -39,19 +69,19 @@
     // captures would die with the temporary lambda. `later` itself outlives both tasks because
     // both are awaited below.
     auto waiter = platform::runtime::Handle::current().spawn(
-        [](StopSignal& s) -> asio::awaitable<bool> { co_return co_await receive_pause(std::chrono::hours(1), s); }(
-            later));
+        [](StopSignal& s) -> asio::awaitable<bool> { co_return co_await receive_pause(patience, s); }(later));
     auto wakeup = platform::runtime::Handle::current().spawn(
         [](StopSignal& s) -> asio::awaitable<void> { co_await receive_wait_wakeup(s); }(later));
-    while (later.notify.waiting() < 2) co_await platform::runtime::sleep(1ms);
-    // Both tasks are parked by now, so this stop has to wake them. Stopping earlier would only
-    // repeat the case of a flag already set.
+    // A task that ended early would never be counted here, so the wait for both has a limit.
+    EXPECT_TRUE(co_await comes_true([&later] { return later.notify.waiting() >= 2; }));
+    // With both tasks parked, this stop has to wake them. Stopping earlier would only repeat the
+    // case of a flag already set.
     later.stop();
     auto paused = co_await waiter.wait();
     // The outer value says the task ended without failing; the inner false says the stop won over
     // the sleep.
     EXPECT_TRUE(paused.has_value() && !*paused);
-    EXPECT_TRUE((co_await wakeup.wait()).has_value());
+    EXPECT_TRUE(co_await ends_well(wakeup));
   }());
 }
 
@@ -82,6 +112,14 @@
   };
   DownloadEvents events{stop, room, callback};
 
+  // The download claim's bytes as stored, empty when there is no claim. Comparing the optional
+  // lets a missing claim fail its check; ASSERT_* cannot guard a read inside a coroutine.
+  std::optional<std::uint64_t> claimed() const {
+    const auto claim = store->find(space::coffer(1), store::ClaimKind::Download);
+    if (!claim) return std::nullopt;
+    return claim->bytes;
+  }
+
   // std::get<0> throws for an owner notice, so this also checks that the sink sent download events
   // only.
   std::vector<std::size_t> kinds() const {
@@ -97,21 +135,28 @@
   rt.block_on([&]() -> asio::awaitable<void> {
     EXPECT_FALSE(co_await f.events.emit(event::RoundStarted{1}));
     EXPECT_FALSE(co_await f.events.emit(event::BytesToFetch{GiB}));
-    EXPECT_EQ(f.store->find(space::coffer(1), store::ClaimKind::Download)->bytes, GiB);
+    EXPECT_EQ(f.claimed(), GiB);
+    // 40 MiB alone stays under the 64 MiB step: it is counted off the room, but the stored claim
+    // is left as it was.
     EXPECT_FALSE(co_await f.events.emit(event::FileLanded(40 * MiB, {1, 2}, "a")));
-    // 40 MiB alone stays under the 64 MiB step. With these 30 MiB the count reaches 70 MiB, so the
-    // stored claim is lowered too and equals remaining().
+    EXPECT_EQ(f.room->remaining(), GiB - 40 * MiB);
+    EXPECT_EQ(f.claimed(), GiB);
+    // With these 30 MiB the count reaches 70 MiB, so the stored claim is lowered too and equals
+    // remaining().
     EXPECT_FALSE(co_await f.events.emit(event::FileCopiedLocally(30 * MiB, "b")));
     EXPECT_EQ(f.room->remaining(), GiB - 70 * MiB);
-    EXPECT_EQ(f.store->find(space::coffer(1), store::ClaimKind::Download)->bytes, GiB - 70 * MiB);
+    EXPECT_EQ(f.claimed(), GiB - 70 * MiB);
     // Progress bytes are not taken off the room; only landed and copied files are.
     EXPECT_FALSE(f.events.emit_now(event::LargeFileProgress(5, "c")));
+    EXPECT_EQ(f.room->remaining(), GiB - 70 * MiB);
+    EXPECT_EQ(f.claimed(), GiB - 70 * MiB);
     EXPECT_FALSE(co_await f.events.emit(event::PartialLanded{3}));
     EXPECT_TRUE(f.store->claims().empty());
   }());
   // Events arrive in the order they were emitted, with the synchronous one (17) in its place
   // between the awaited ones.
-  EXPECT_EQ(f.kinds(), (std::vector<std::size_t>{0, 8, 18, 24, 17, 13}));
+  // Asserted, since the check after it reads the third notice, which has to be there.
+  ASSERT_EQ(f.kinds(), (std::vector<std::size_t>{0, 8, 18, 24, 17, 13}));
   EXPECT_EQ(std::get<event::FileLanded>(std::get<0>(f.notices[2])).figures, TransferFigures(1, 2));
 }
 
